In a list, pressing a scroll arrow and sliding the pen sideways off the scroll column leaves the arrow pressed, so lifting the pen still scrolls. Sliding up or down off an arrow releases it without a redraw. Moving off should cancel the press and show it.

OnPenMove recomputes upPressed and downPressed only when InScrollColumn(msg.x, r) is true and one of the flags is set. If the pen leaves the column sideways, the whole block is skipped. When the list is not armed, the method returns at the next check with the flag still set. The pen release decides its event from these flags, so lifting the pen over a row probably still pages the list and fires scrollbar_up_clicked or scrollbar_dn_clicked.

The second fault is in the same block. When the pen stays in the column but ArrowAt returns 0, both flags become false, yet Invalidate is only called for a nonzero arrow. DrawContent reads the pressed state, so the arrow keeps its pressed look until something else causes a repaint.

I let the block run whenever an arrow flag is set and treat a position outside the column as arrow 0. Testing the position at release instead would stop the scroll, but the arrow would still look pressed during the slide. Invalidate can be unconditional here: a move on an arrow already repaints today, and a move off both arrows clears the flags, so the block is not entered again and costs one extra repaint. Sliding from one arrow straight onto the other still switches the flags, and sliding back after leaving both still presses nothing. The opening comment should also say that a move can clear these flags, because it currently credits only the release.

Take upPressed true, armed false and a move to an x outside the column. Today upPressed stays true and nothing is redrawn; afterwards it is false and the list is invalidated. For a move inside the column where ArrowAt gives 0, the flags end up false both ways, but only the new code repaints. A test should pin down both moves, check that a release after the sideways one leaves the selection alone and fires neither scrollbar event, and confirm that a move within the same arrow keeps it pressed.

@@ -2,9 +2,10 @@
  * Keeps a list of owned rows and turns pen and key input into selection changes, scrolling and
  * named events. Pen and key presses set flags (armed, upPressed, downPressed); the matching
  * release reads and clears them and decides which event goes out, so a release without its press
- * selects nothing. The selected index and the mark on the row object are stored separately, so
- * code that changes one must change the other through Mark. Drawing goes through DrawContent,
- * which reads the same selection, scroll and pressed state.
+ * selects nothing. A pen that moves off the arrows, up, down or sideways, clears the arrow flags
+ * too, so its release scrolls nothing. The selected index and the mark on the row object are
+ * stored separately, so code that changes one must change the other through Mark. Drawing goes
+ * through DrawContent, which reads the same selection, scroll and pressed state.
  */
 #include "nav/ui/list_box.h"
 
@@ -332,14 +333,15 @@
 int32_t ListBox::OnPenMove(const WndMsg& msg) {
     WndRect r;
     GetRect(&r);
-    if (InScrollColumn(msg.x, r) && (upPressed || downPressed)) {
-        // The flags are worked out again on each move. Once the pen slides off both arrows they
-        // stay false, and sliding back does not press one again.
-        upPressed = downPressed = false;
-        const int32_t arrow = ArrowAt(msg.y, r, true);
-        if (arrow == 1) upPressed = true;
-        if (arrow == 2) downPressed = true;
-        if (arrow != 0) Invalidate();
+    if (upPressed || downPressed) {
+        // The flags are worked out again on each move; beside the scroll column the pen is on no
+        // arrow, whatever its height. Once the pen slides off both arrows they stay false, and
+        // sliding back does not press one again.
+        const int32_t arrow = InScrollColumn(msg.x, r) ? ArrowAt(msg.y, r, true) : 0;
+        upPressed = arrow == 1;
+        downPressed = arrow == 2;
+        // Also when no arrow is left pressed, or the old one would keep its pressed look.
+        Invalidate();
         return 0;
     }
     if (!armed) return 0;
